The maze path tests play every case on one layout, whose corridors lead right and down from the start. A straight walk up or to the left is therefore never checked there, although the player makes such walks as often as the others.

Add path cases for walks up and left that stop in the clicked cell, row or column while the corridor goes on. Also cover a click into the hole, a walk right that ends at a wall, and cutting back to a fork. A failing path case should also say in words which case it is.

`ClicksBuildThePath` lays one fixed layout, `kLayoutA`, before it clicks through `GetParam().clicks`. A `PathCase` can choose its clicks, its expected path and whether the maze is solved, but it cannot choose the passages. The cases at the end of the list show what that gives: the path runs right along the top row to "5 0" and then down column 5 to "5 3". With the start at the top left and corridors that lead away from it, there is no corridor on which a walk could go back up or left through rooms that are not yet on the path.

That matters because the walk's stopping rule depends on the direction. `Maze.h` states that a walk toward a diagonal click stops in the clicked cell's column when walking sideways, and in its row when walking up or down. Up and left are the directions in which the column or row number falls, so a comparison written the wrong way round could pass for right and down and still be wrong there. The existing cases would probably not notice.

I add a third layout beside `kLayoutB` and give `PathCase` a pointer to its layout that defaults to `&kLayoutA`. The default member initializer keeps the present cases as they are written, and they still play on the same passages. A separate test class for the new layout would repeat the click loop and the checks, and `kLayoutB` does not help, because it has no long corridor leading left. I append the new cases after the present ones because the name generator builds "case" plus the index, so the present cases keep their names.

Layout C goes down column 0 to the goal at row 5. From row 3 it branches right to column 4, goes up column 4 to the top row, and has a corridor left along row 1 from column 4 to column 1. The corridors deliberately go on past the clicked cells. With the clicks (0, 3), (4, 3), (4, 1), the last walk must take "4 2" and "4 1" and leave out (4, 0), although the passage to it is open. If the clicked cell were the end of the corridor, a walk that ignored the click and ran to the next wall would pass as well.

The leftward walk follows the same idea: from (4, 1) a click on (2, 1) adds "3 1" and "2 1" but not "1 1". I choose the diagonal clicks so that the larger offset is clear, two cells against one: (5, 1) from (4, 3) walks up, and (2, 0) from (4, 1) walks left. In both cases the side that would lead on to the clicked cell itself is closed in the layout, so the expected result is the stop in the clicked row or column.

The remaining cases use the same corridors for other edges. From (0, 3), a click on (5, 3) walks right and ends at "4 3", since no passage leads to column 5. From (2, 3), a click on the hole at (2, 2) changes nothing, as there is no room to walk into. From (4, 1), a click on (0, 1) hits an early room of the path, so the path is cut back to "0 1" even though a corridor leads left toward it. Cutting back to the fork at (0, 3) and then clicking (0, 4) solves the maze, because that room opens onto the goal.

The case text also needs attention. `what` is filled in for every case, but neither the check of the path nor the check of `solved` prints it, and the test name carries just a number. With two layouts, a number and two lists of rooms say even less about the intent. I put `SCOPED_TRACE(GetParam().what)` at the top of the test, which covers the laying of the passages and the later checks without a message on each one.

Taking the walk up as an example, (0, 3), (4, 3), (4, 1) cannot be expressed on its own corridors today, because in this test `playTest` always receives `kLayoutA`. With the layout in the case, it expects nine rooms from "0 1" to "4 1" and an unsolved maze. The new cases should pin exactly such full paths, since the last room alone would not show that the walk took the right corridor.

@@ -74,6 +74,13 @@
     {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}},
     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}},
 };
+// Layout C: column 0 straight down to the goal at row 5, and from its row 3 a way round the
+// hole: right along row 3, up column 4 to the top row, and from its row 1 left to column 1.
+std::vector<Route> const kLayoutC = {
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
+    {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}},
+    {{4, 1}, {3, 1}, {2, 1}, {1, 1}},
+};
 
 class MazeFixture : public minigametest::MinigameFixture {
 protected:
@@ -196,12 +203,15 @@
     std::vector<MazeCell> clicks;
     std::vector<std::wstring> path;
     bool solved;
+    // The passages the case is played on.
+    std::vector<Route> const* layout = &kLayoutA;
 };
 
 class MazePathTest : public MazeFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(MazePathTest, ClicksBuildThePath) {
-    playTest(L"T", kLayoutA);
+    SCOPED_TRACE(GetParam().what);
+    playTest(L"T", *GetParam().layout);
     for (MazeCell const& c : GetParam().clicks) click(cell(c.first, c.second));
     EXPECT_EQ(path(), GetParam().path);
     EXPECT_EQ(maze->isFinished(false), GetParam().solved);
@@ -227,7 +237,27 @@
         PathCase{"the room before a goal solves", {{5, 0}, {5, 3}},
                  {L"1 0", L"2 0", L"3 0", L"4 0", L"5 0", L"5 1", L"5 2", L"5 3"}, true},
         PathCase{"clicks after solving change nothing", {{5, 0}, {5, 3}, {1, 0}},
-                 {L"1 0", L"2 0", L"3 0", L"4 0", L"5 0", L"5 1", L"5 2", L"5 3"}, true}),
+                 {L"1 0", L"2 0", L"3 0", L"4 0", L"5 0", L"5 1", L"5 2", L"5 3"}, true},
+        // Up and to the left: the corridor goes on past the clicked cell, row or column.
+        PathCase{"a walk up ends in the clicked cell", {{0, 3}, {4, 3}, {4, 1}},
+                 {L"0 1", L"0 2", L"0 3", L"1 3", L"2 3", L"3 3", L"4 3", L"4 2", L"4 1"}, false, &kLayoutC},
+        PathCase{"a diagonal click above stops in the clicked row", {{0, 3}, {4, 3}, {5, 1}},
+                 {L"0 1", L"0 2", L"0 3", L"1 3", L"2 3", L"3 3", L"4 3", L"4 2", L"4 1"}, false, &kLayoutC},
+        PathCase{"a walk left ends in the clicked cell", {{0, 3}, {4, 3}, {4, 1}, {2, 1}},
+                 {L"0 1", L"0 2", L"0 3", L"1 3", L"2 3", L"3 3", L"4 3", L"4 2", L"4 1", L"3 1", L"2 1"},
+                 false, &kLayoutC},
+        PathCase{"a diagonal click to the left stops in the clicked column", {{0, 3}, {4, 3}, {4, 1}, {2, 0}},
+                 {L"0 1", L"0 2", L"0 3", L"1 3", L"2 3", L"3 3", L"4 3", L"4 2", L"4 1", L"3 1", L"2 1"},
+                 false, &kLayoutC},
+        PathCase{"a walk right ends at a wall", {{0, 3}, {5, 3}},
+                 {L"0 1", L"0 2", L"0 3", L"1 3", L"2 3", L"3 3", L"4 3"}, false, &kLayoutC},
+        PathCase{"a click into the hole walks nowhere", {{0, 3}, {2, 3}, {2, 2}},
+                 {L"0 1", L"0 2", L"0 3", L"1 3", L"2 3"}, false, &kLayoutC},
+        // A corridor leads left toward the clicked room, but it is on the path already.
+        PathCase{"a click on an earlier room in the same row cuts back", {{0, 3}, {4, 3}, {4, 1}, {0, 1}},
+                 {L"0 1"}, false, &kLayoutC},
+        PathCase{"cut back to the fork, the other branch solves", {{0, 3}, {4, 3}, {0, 3}, {0, 4}},
+                 {L"0 1", L"0 2", L"0 3", L"0 4"}, true, &kLayoutC}),
     [](::testing::TestParamInfo<PathCase> const& info) { return "case" + std::to_string(info.index); });
 
 // ---- the goal, with and without "FAST" ----
